Locale tests say where the current locale comes from, but they don't cover a profile that leaves the locale unset or what happens once a temporary profile ends. Pin down that such a profile means en_US, even inside another profile's scope, and that the outer locale then returns.

The opening comment promises that the current locale comes from the active test profile and is en_US without one. That leaves open the case in between, where a profile is active but has no "locale" key. The current-locale test ends right after it expects "CA", while its profile is still installed, so it never looks at the locale once a scope has closed. Both cases matter, because `currentLocale()` is meant to read the current device's profile on every call.

I put these checks in a separate test. The existing one starts from the state without a profile, whereas this one needs an outer profile to return to. The outer profile sets "de-AT" and the inner one is the empty object `{}`. Using `{}` avoids relying on any other setting's key, and it is valid because a profile file only overrides some of the defaults. Nesting is also supported: `ScopedDevice` restores the previous device when it is destroyed.

With "de-AT" installed, `localeIdentifier()` gives "de_AT". Inside the inner scope, `{}` should give "en_US", because every profile starts from the built-in defaults and not from the profile around it. If an unset key fell through to the outer profile, the answer there would be "de_AT" and the check would fail. After the inner scope closes, the current locale must equal the value obtained at the start. An implementation that kept "en_US" at that point would fail the last check.

The outer locale has to differ from the default, otherwise inheritance and restoration would both go unnoticed. I keep it in a local `Locale`, which is a plain value, so the final comparison covers the language and country codes as well as the identifier. The opening comment needs the same two rules, so that it still describes what the tests establish. No production code has to change, since the expected results follow from how profiles and scoped devices are documented.

@@ -2,8 +2,9 @@
  * Checks Locale parsing and the current locale. Identifiers in hyphenated tag form or underscore
  * form are canonicalized to underscores, with a lowercase language and an uppercase region, and
  * they yield language and country codes. Anything that names no language becomes the empty locale.
- * The current locale comes from the active test profile and is en_US without one. A profile whose
- * locale names no language is refused as an invalid value.
+ * The current locale comes from the active test profile and is en_US without one, or when that
+ * profile sets no locale. When a nested profile ends, the outer profile's locale is current again.
+ * A profile whose locale names no language is refused as an invalid value.
  */
 #include "platform/foundation/locale.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(Locale::currentLocale().countryCode(), "CA");
 }
 
+TEST(LocaleTest, CurrentLocaleFollowsTheInnermostProfile)
+{
+    testing_support::ScopedProfile austria(R"({"locale": "de-AT"})");
+    const Locale austrian = Locale::currentLocale();
+    EXPECT_EQ(austrian.localeIdentifier(), "de_AT");
+    {
+        // A profile that sets no locale has the default one, not that of the profile around it.
+        testing_support::ScopedProfile unset("{}");
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "en_US");
+        EXPECT_EQ(Locale::currentLocale().countryCode(), "US");
+    }
+    // The end of the inner scope brings the outer profile back.
+    EXPECT_EQ(Locale::currentLocale(), austrian);
+}
+
 TEST(LocaleTest, TheProfileRefusesALocaleWithoutLanguage)
 {
     // Each of these reduces to the locale of none in the table above, which the profile treats as
